A mistake in the item catalogue should cost no more than the field or entry it sits in. Today a taunt whose price is quoted, or whose hidden flag or clip has the wrong type, makes catalogue loading throw, and so does a template component whose type is not a string. A path ending in a slash lists an item with an empty name, and other mistakes vanish silently. Wrong-typed fields should keep their defaults, nameless entries and non-array kinds should be skipped, and each of these should log a warning. Prices follow one rule everywhere, so a fractional catalogue price becomes 0 instead of being truncated.

The catalogue has two forms of entry, and the present code holds them to different standards. A string entry is a template path, and ReadItem tests `_unlockPrice` with is_number_integer and `_hidden` with is_boolean before it reads them. An object entry, which is how taunts are written, goes straight through `entry.value("price", 0)`, `entry.value("hidden", false)` and a similar call for the clip.

The catch is in what nlohmann's value() does. Its second argument covers a missing key, not a key that holds the wrong type. If the key exists and the value cannot be converted, it throws a type_error. The loop catches nothing, so the exception leaves Initialize. The header says that the catalogue is read at construction, so one bad taunt stops the whole Customization object from being made, hats and hunters included.

Take a TAUNT entry `{"name": "Laugh", "price": "50"}`. Under the present lines the name is read, then value("price", 0) finds a string where an int is wanted and throws, so nothing after that entry is read. Under the new lines the item is listed with price 0, not hidden, with the clip `sounds/taunts/Laugh`, and the log gets the warning `TAUNT item "Laugh": "price" should be a whole number; ignored`.

The template side has a smaller form of the same fault. ReadItem picks out the Item component with `c.value("type", std::string())`, which throws if a component's type is, say, the number 5. A component whose type is not a string is simply not the Item component, so I look the key up, check that it is a string, and pass over anything else. I add no warning there, because the catalogue has no use for components of other types in any case.

Names are the other weak point. The name is whatever follows the last slash, so `Items/Hats/` gives an empty string, and the item goes into the list under that name. An object entry with `"name": ""` does the same. This matters beyond the look of a menu: player_transformer passes an empty string to Checked when it wants the default face, and a face listed under the empty name would probably be accepted as a known item. An entry without a name cannot be selected in any sensible way, so I leave it out.

Then there are the mistakes that disappear. A kind that is present but is not an array is treated exactly like a kind that is absent, and an entry that is neither a string nor a named object reaches a bare continue. In both cases the author sees items missing and gets no hint why. An absent kind is legitimate, and the comment above the lookup already says that it yields an empty list without an error, so that case stays quiet. The other two get a warning.

For the fields I want one reader shared by both entry forms, because the fault exists precisely where the checks were written for one form and not the other. ReadField takes the JSON object, the key and a pointer to the CatalogueItem member, and the member's type decides the test: an integer for the price, a boolean for the hidden flag, a string for the clip. The pointer to member follows the style of the Field registrations for components, and it lets the warning use the item's own name without another parameter.

The engine also has FieldReader, which makes nearly the same type checks. I do not use it because its Read needs a LoadContext, an abstract class for resolving references between objects of a scene file. The catalogue has no such references, so I would have to write a stub class only to satisfy the signature.

A try/catch around each entry would be shorter, but it gives a worse result. It would drop the whole item for one bad field, and the message would be the library's text, without the kind or the item's name. Dropping has a particular cost for taunts: after the lists are built, a stored taunt that Has does not find is overwritten in the preferences with the default. A mistyped price would then erase a player's choice, and it would stay erased after the catalogue is corrected. Keeping the item with a default field avoids that, and I say so in the comment at that repair step.

One result changes for input that loads today. value("price", 0) accepts a floating-point number and truncates it, so a taunt priced 49.5 costs 49, while the same number in a template leaves the price at 0. With one reader the two agree: the price must be a whole number, and 49.5 gives 0 and a warning. A price of 0 means free, which is generous, but templates already follow that rule and the log now names the item to correct. Truncating in both places would instead change what templates do.

The clip needs a little care with order. Its default is built from the name, so I set `sounds/taunts/` plus the name first and let ReadField replace it only when the entry holds a string. An entry without a clip therefore gets the same path as before, and a clip written as a number gets that path too, together with a warning. Fields that are simply missing stay silent, since leaving them out is the normal way to accept the default.

With the parsing moved into ReadEntry, the loop in Initialize only has to decide whether an entry is usable. ReadEntry returns false when there is no name, and for a path it does so before the template is looked up, so a bad path does not also produce an error about a missing template. The loop counts by index now, because an entry without a name can only be identified by its position: `HAT[2]` is the third element of the HAT array. The later-entry-replaces-earlier step below it works on the same CatalogueItem and is unaffected.

All the new messages are warnings rather than errors. In each case loading goes on and the outcome is defined, whereas the existing error for an unreadable template keeps its level and its text. They name the kind by its catalogue key, which is the word an author will search for in the file, and I note that use beside kKindNames.

A test should load a small content folder with one mistake of each sort and check the neighbours as well as the culprit. A taunt with a quoted price must be present at price 0, and a valid taunt after it must keep its own price. A taunt at 49.5 must cost 0, and a path ending in a slash must leave no item with an empty name. A template with a numeric component type ahead of its Item component must still give its price. A stored choice of the taunt with the bad price should survive Initialize, and a catalogue that only omits a kind should log no warning.

@@ -4,9 +4,14 @@
  * the lists. The player's choices are kept as names in the preference store, so Select just writes
  * them and GetSelectedName checks them on the way out. Ownership belongs to Unlockables, which is
  * asked when a hidden item or a bot's wardrobe depends on it.
+ *
+ * A mistake in the catalogue costs no more than the place it stands in: a field of the wrong type
+ * keeps its default, an entry without a name is left out, and a warning tells of either.
  */
 #include "progression/customization.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "match/game_properties.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Runs parallel to kKinds: one index gives the catalogue's key here and the kind's number there,
-// so both arrays must keep the same order and length.
+// so both arrays must keep the same order and length. Warnings about the catalogue name a kind by
+// its key, the word to search for in the file.
 constexpr const char* kKindNames[] = {"HUNTER", "HAT", "FACE", "TAUNT", "PROP"};
 constexpr int kKinds[] = {HUNTER, HAT, FACE, TAUNT, PROP};
 
@@ -36,9 +42,38 @@
 
 bool HasContent(int type) { return type == HUNTER || type == HAT || type == FACE || type == TAUNT || type == PROP; }
 
+// Reads one optional field of an item, from a template's component or from a catalogue entry. A
+// missing field leaves the member as it is. So does a value of the wrong type, with a warning: a
+// price written as "50" in quotes or as 49.5 leaves the price at 0.
+template <class T>
+void ReadField(const char* kind, CatalogueItem& item, const nlohmann::json& source, const char* key,
+               T CatalogueItem::*member) {
+    auto field = source.find(key);
+    if (field == source.end()) return;
+    bool fits = false;
+    const char* wanted = "";
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = field->is_boolean();
+        wanted = "true or false";
+    } else if constexpr (std::is_same_v<T, int>) {
+        fits = field->is_number_integer();
+        wanted = "a whole number";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        fits = field->is_string();
+        wanted = "a string";
+    }
+    if (!fits) {
+        Logger::LogWarning(std::string(kind) + " item \"" + item.name + "\": \"" + key + "\" should be " + wanted +
+                           "; ignored");
+        return;
+    }
+    field->get_to(item.*member);
+}
+
 // Price and hidden flag from the template's Item component, read from the file: the catalogue
 // never builds a model it does not show.
-void ReadItem(const Content& content, CatalogueItem& item) {
+void ReadItem(const Content& content, const char* kind, CatalogueItem& item) {
     const nlohmann::json* json = content.Json("templates/" + item.path);
     // An unreadable template leaves the item in the catalogue with the defaults: price 0, which
     // means free, and not hidden.
@@ -47,12 +82,41 @@
         return;
     }
     for (const auto& c : json->value("components", nlohmann::json::array())) {
-        if (!c.is_object() || c.value("type", std::string()) != "Item") continue;
-        // A value of the wrong type is passed over: a price written as "50" in quotes or as 49.5
-        // leaves the price at 0.
-        if (c.contains("_unlockPrice") && c["_unlockPrice"].is_number_integer()) item.price = c["_unlockPrice"].get<int>();
-        if (c.contains("_hidden") && c["_hidden"].is_boolean()) item.hidden = c["_hidden"].get<bool>();
-    }
+        if (!c.is_object()) continue;
+        // Looked up by hand: value() throws when the key is there with another type.
+        auto type = c.find("type");
+        if (type == c.end() || !type->is_string() || type->get<std::string>() != "Item") continue;
+        ReadField(kind, item, c, "_unlockPrice", &CatalogueItem::price);
+        ReadField(kind, item, c, "_hidden", &CatalogueItem::hidden);
+    }
+}
+
+// Fills `item` from one entry of a catalogue list: the path of a template, or an object that
+// describes the item itself. False when the entry gives no name to list the item under.
+bool ReadEntry(const Content& content, const char* kind, const nlohmann::json& entry, CatalogueItem& item) {
+    if (entry.is_string()) {
+        item.path = entry.get<std::string>();
+        for (char& c : item.path) {
+            if (c == '\\') c = '/';
+        }
+        // "Items/Hats/Cap" gives "Cap". Without a slash rfind returns npos, and npos + 1 wraps to
+        // 0, so the whole string becomes the name. "Items/Hats/" leaves none.
+        item.name = item.path.substr(item.path.rfind('/') + 1);
+        if (item.name.empty()) return false;
+        ReadItem(content, kind, item);
+        return true;
+    }
+    if (!entry.is_object()) return false;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return false;
+    item.name = name->get<std::string>();
+    if (item.name.empty()) return false;
+    // A taunt is only a sound: its price stands in the catalogue.
+    item.clip = "sounds/taunts/" + item.name;
+    ReadField(kind, item, entry, "price", &CatalogueItem::price);
+    ReadField(kind, item, entry, "hidden", &CatalogueItem::hidden);
+    ReadField(kind, item, entry, "clip", &CatalogueItem::clip);
+    return true;
 }
 
 }  // namespace
@@ -99,25 +163,17 @@
         // GetTypeDictionary then returns an empty list without logging an error.
         std::vector<CatalogueItem>& list = _items[kKinds[k]];
         auto entries = catalogue->find(kKindNames[k]);
-        if (entries == catalogue->end() || !entries->is_array()) continue;
-        for (const auto& entry : *entries) {
+        if (entries == catalogue->end()) continue;
+        if (!entries->is_array()) {
+            Logger::LogWarning(std::string("Item catalogue: \"") + kKindNames[k] + "\" should be an array; ignored");
+            continue;
+        }
+        for (std::size_t n = 0; n < entries->size(); ++n) {
             CatalogueItem item;
-            if (entry.is_string()) {
-                item.path = entry.get<std::string>();
-                for (char& c : item.path) {
-                    if (c == '\\') c = '/';
-                }
-                // "Items/Hats/Cap" gives "Cap". Without a slash rfind returns npos, and npos + 1
-                // wraps to 0, so the whole string becomes the name.
-                item.name = item.path.substr(item.path.rfind('/') + 1);
-                ReadItem(content, item);
-            } else if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
-                // A taunt is only a sound: its price stands in the catalogue.
-                item.name = entry["name"].get<std::string>();
-                item.price = entry.value("price", 0);
-                item.hidden = entry.value("hidden", false);
-                item.clip = entry.value("clip", std::string("sounds/taunts/") + item.name);
-            } else {
+            if (!ReadEntry(content, kKindNames[k], (*entries)[n], item)) {
+                // Without a name only the position, counted from 0, tells which entry it is.
+                Logger::LogWarning(std::string("Item catalogue: ") + kKindNames[k] + "[" + std::to_string(n) +
+                                   "] gives no item name; left out");
                 continue;
             }
             // A later entry with the same name replaces the earlier one.
@@ -132,7 +188,8 @@
         }
     }
     // The taunt is the one choice repaired in the store itself; the other kinds keep a bad name
-    // there and get the default when they are read.
+    // there and get the default when they are read. A taunt with an unreadable price, flag or clip
+    // is still in the list, so such a mistake does not overwrite the player's choice here.
     const std::string taunt = world_.prefs().GetString(GameProperties::SELECTED_TAUNT, "");
     if (taunt.empty() || !Has(TAUNT, taunt)) world_.prefs().SetString(GameProperties::SELECTED_TAUNT, DefaultName(TAUNT));
 }
